Several members of the idle calibration spell out the whole tree access themselves: look the tree up, test it, lock it, copy a value or two and unlock again. The two places that send the injector masks also repeat the same store-and-request sequence for both masks. Whether a hold must wake the daemon is therefore decided again in each read, and the two mask writes can drift apart. Please remove this duplication from the read-only accesses and the mask writes. Behaviour must stay exactly as it is, including when there is no tree or its lock fails.

Five members read the live tree without changing it and release it with unlock(): sendFuelSwitchIfOnGas, saveSettings, isFuelReached, decideMasks and getK. Each of them calls tree(), tests the pointer, compares lock() with errOk, copies what it needs and calls unlock(). Only the values copied and the reaction to a failed lock differ. The rest is the same protocol written out five times.

That protocol has one detail that is easy to get wrong. A hold that changed nothing needs only unlock(), while a hold that changed something ends with unlockAndNotify(), whose change event wakes the daemon. Today that rule is explained only in sendFuelSwitchIfOnGas, and the other four readers follow it silently. If the read-only hold has one definition, the rule is stated once, next to the call it is about.

The second duplication is in the masks. writePetrolMasks and applyMasks both take the lock, store a value in enableMaskOnPet and in enableMaskOnGas, set a write request of 1 on each node and notify. The only real difference is the values: 0xFF and 0x00 in writePetrolMasks, and the members maskOnPet and maskOnGas in applyMasks. A write request forgotten in one copy would leave that path dependent on whether the value happens to differ from what the controller already holds.

I solve this with two functions in the unnamed namespace at the top, beside masksFirmware. readTree takes a tree pointer and a callable, runs the callable under the lock and releases with unlock(). requestMasks takes a tree pointer and the two mask values. Both return false, without having touched the tree, when the pointer is null or the lock fails. Private members would read slightly better at the call sites, but they would have to be declared in the class, and neither function needs anything from the object beyond the pointer that tree() already supplies.

A scoped lock object would be another option. It would have to know at its end whether to notify, so each caller would again make the choice that I want to take away from readers. A callable fits better here, because the reads are short and the function's name states which kind of release follows. I pass the callable a cDevTarvos& and not a const one, because these members read through value(), and I do not want to switch them to another accessor in a change that should move code only.

Failure handling needs the most care, because the readers do not all react in the same way. isFuelReached returns false, getK returns 0, decideMasks leaves useMasks false, saveSettings leaves saved alone, and sendFuelSwitchIfOnGas does nothing. The bool result of readTree lets each of them keep its own answer, where a helper that returned a default value would blur a failed lock with a real reading.

isFuelReached shows why the result matters. I start its local at idleFuelNone, which is -1, and wantedFuel holds the same value until a fuel has been requested. Comparing the local alone would then report a missing tree as the wanted fuel. Combining the result of readTree with the comparison through && keeps the present answer, false. With currFuel at 2 and wantedFuel at 2 both versions return true, and with currFuel at 3 and wantedFuel at 2 both return false.

getK is the simplest case. A raw k of 1250 gives 1.25 today, because raw is multiplied by 0.001 and cast to float. Under the new lines raw starts at 0 and the same expression follows the read, so 1250 still gives 1.25. When the tree cannot be locked, the present code returns 0.0f directly; the new code computes 0 times 0.001, which is also 0.0f. The comment above the function, which relies on that 0 lying outside kInRange(), stays true.

In saveSettings the record must never be half filled. The local s is still filled completely under one hold of the lock, and it is assigned to saved only when readTree reports success. If the lock fails, saved keeps whatever it held before, as it does now. Constructing s before the lock instead of after it has no visible effect, since it is a plain local with default values.

decideMasks sets useMasks to false first and returns early when the tree cannot be read. I keep both steps and keep the comparison outside the lock. Computing straight from zeroed locals would also give false, because a firmware of 0 is below masksFirmware, but then the result would depend on that coincidence instead of saying plainly that nothing is known.

sendFuelSwitchIfOnGas still has to release the lock before it calls switchFuel, because switchFuel takes the tree's lock itself. The call therefore stays after readTree and does not move into the callable. Dereferencing t there is safe: onGas starts false and can become true only inside the callable, which runs only on a non-null, locked tree.

In applyMasks the flag masksWritten needs attention. It is tempting to assign the result of requestMasks to it, but applyMasks may well be called more than once in a run. A later call whose lock fails would then clear the flag, although earlier masks had already gone into the tree, and the run would forget that it owes the controller its petrol masks. So I only ever set the flag to true, after a successful request, which is what the present code does. The comment about the lock below becomes wrong once that lock sits inside requestMasks, so I reword it to say that both calls take and release the lock themselves.

For callers nothing changes. The state steps call getK, applyMasks and setWantedFuel and keep getting the same values and the same writes, and no signature is touched. The order of the stores, the two write requests and the single notification per mask change also stay as they are, so the daemon should probably collect the same writes as before.

A test should pin down the behaviour that could slip in such a move. With wantedFuel still at idleFuelNone and a tree whose lock fails, isFuelReached must return false. With k at 1250, getK must return 1.25. After setWantedFuel(idleFuelGas) on a run that uses masks, with currFuel at 2, applyMasks must leave 0x00 in enableMaskOnPet and 0xFF in enableMaskOnGas, each with a write request of 1. A stop afterwards must leave 0xFF and 0x00, again with both requests set.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr unsigned masksFirmware = 1100000;
+
+// Runs read on the tree under its lock. False, with read not run, when there is no tree or its
+// lock fails. For reads only: nothing was changed, so the lock is released without the change
+// event that would wake the daemon.
+template <typename tRead>
+bool readTree(cDevTarvos* t, tRead read) {
+    if (!t || t->lock() != errOk) return false;
+    read(*t);
+    t->unlock();
+    return true;
+}
+
+// Puts both injector masks into the tree under one lock, each with a write request. False, with
+// nothing changed, when there is no tree or its lock fails.
+bool requestMasks(cDevTarvos* t, std::uint8_t onPet, std::uint8_t onGas) {
+    if (!t || t->lock() != errOk) return false;
+    auto& inj = t->config.injector;
+    *inj.enableMaskOnPet.value() = onPet;
+    inj.enableMaskOnPet.setWriteRequest(1);
+    *inj.enableMaskOnGas.value() = onGas;
+    inj.enableMaskOnGas.setWriteRequest(1);
+    t->unlockAndNotify();
+    return true;
+}
 
 }  // namespace
 
@@ -128,40 +152,30 @@
 
 void cBehemothIdleCalib::sendFuelSwitchIfOnGas() {
     cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return;
-    const bool onGas = *t->display.currFuel.value() == idleFuelGas;
-    // Nothing was changed, so the lock is released without the change event that would wake the
-    // daemon.
-    t->unlock();
+    bool onGas = false;
+    readTree(t, [&onGas](cDevTarvos& live) { onGas = *live.display.currFuel.value() == idleFuelGas; });
+    // switchFuel() takes the lock itself, so it comes after the read. onGas is true only when t
+    // could be read.
     if (onGas) switchFuel(*t);
 }
 
 // Leaves the controller as setWantedFuel() would for petrol: all bits set in the petrol mask, none
 // in the gas mask. The write requests send both even if the controller already holds these values.
-void cBehemothIdleCalib::writePetrolMasks() {
-    cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return;
-    auto& inj = t->config.injector;
-    *inj.enableMaskOnPet.value() = 0xFF;
-    inj.enableMaskOnPet.setWriteRequest(1);
-    *inj.enableMaskOnGas.value() = 0x00;
-    inj.enableMaskOnGas.setWriteRequest(1);
-    t->unlockAndNotify();
-}
+void cBehemothIdleCalib::writePetrolMasks() { requestMasks(tree(), 0xFF, 0x00); }
 
 void cBehemothIdleCalib::saveSettings() {
-    cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return;
     sSavedSettings s;
-    s.k = *t->calib.autoCalib.k.value();
-    s.tau = *t->calib.autoCalib.tau.value();
-    std::copy_n(t->config.injector.injCharacteristic.value(), s.injCharacteristic.size(), s.injCharacteristic.begin());
-    s.railType = *t->config.injector.type.value();
-    s.nozzleDiameter = *t->config.engine.nozzleDiameter.value();
-    t->unlock();
+    const bool complete = readTree(tree(), [&s](cDevTarvos& t) {
+        s.k = *t.calib.autoCalib.k.value();
+        s.tau = *t.calib.autoCalib.tau.value();
+        std::copy_n(t.config.injector.injCharacteristic.value(), s.injCharacteristic.size(),
+                    s.injCharacteristic.begin());
+        s.railType = *t.config.injector.type.value();
+        s.nozzleDiameter = *t.config.engine.nozzleDiameter.value();
+    });
     // Assigned only after a complete read, so a failed lock never leaves a half-filled record for
     // restoreSettings().
-    saved = s;
+    if (complete) saved = s;
 }
 
 // Needs a filled saved record, as it is dereferenced without a test. All five settings change
@@ -200,10 +214,10 @@
 // Also false when the tree is missing or cannot be locked, which makes applyMasks() hold back.
 bool cBehemothIdleCalib::isFuelReached() {
     cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return false;
-    const int fuel = *t->display.currFuel.value();
-    t->unlock();
-    return fuel == wantedFuel;
+    int fuel = idleFuelNone;
+    const bool known = readTree(t, [&fuel](cDevTarvos& live) { fuel = *live.display.currFuel.value(); });
+    // Tested apart from the fuel: wantedFuel may be idleFuelNone too.
+    return known && fuel == wantedFuel;
 }
 
 void cBehemothIdleCalib::confirm() {
@@ -217,12 +231,13 @@
 void cBehemothIdleCalib::decideMasks() {
     // Stays false if the tree cannot be read, and the run then works by fuel switching alone.
     useMasks = false;
-    cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return;
-    const unsigned firmware = *t->controller.softwareVer.value();
-    const unsigned hardware = *t->controller.hardwareVer.value();
-    const unsigned cylinders = *t->config.engine.cylCount.value();
-    t->unlock();
+    unsigned firmware = 0, hardware = 0, cylinders = 0;
+    const bool known = readTree(tree(), [&](cDevTarvos& t) {
+        firmware = *t.controller.softwareVer.value();
+        hardware = *t.controller.hardwareVer.value();
+        cylinders = *t.config.engine.cylCount.value();
+    });
+    if (!known) return;
     // With new enough firmware, hardware 2 and four cylinders gives false, hardware 2 and six
     // gives true, hardware 3 and four gives true. Outside 2 to 8 cylinders the answer is false on
     // any hardware.
@@ -240,28 +255,19 @@
 }
 
 void cBehemothIdleCalib::applyMasks() {
-    // The masks wait until the controller reports the wanted fuel. isFuelReached() takes and
-    // releases the lock itself, so it is called before the lock below.
+    // The masks wait until the controller reports the wanted fuel. isFuelReached() and
+    // requestMasks() each take and release the lock themselves.
     if (!isFuelReached() || !useMasks) return;
-    cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return;
-    auto& inj = t->config.injector;
-    *inj.enableMaskOnPet.value() = maskOnPet;
-    inj.enableMaskOnPet.setWriteRequest(1);
-    *inj.enableMaskOnGas.value() = maskOnGas;
-    inj.enableMaskOnGas.setWriteRequest(1);
-    t->unlockAndNotify();
-    // From here on the run owes the controller its petrol masks, which endRun() writes back.
-    masksWritten = true;
+    // From then on the run owes the controller its petrol masks, which endRun() writes back. A
+    // later request that fails does not clear that.
+    if (requestMasks(tree(), maskOnPet, maskOnGas)) masksWritten = true;
 }
 
 // A raw 1250 gives 1.25. The 0 returned when the tree cannot be read lies outside kInRange(), so
 // it cannot pass for a usable k.
 float cBehemothIdleCalib::getK() {
-    cDevTarvos* t = tree();
-    if (!t || t->lock() != errOk) return 0.0f;
-    const unsigned raw = *t->calib.autoCalib.k.value();
-    t->unlock();
+    unsigned raw = 0;
+    readTree(tree(), [&raw](cDevTarvos& t) { raw = *t.calib.autoCalib.k.value(); });
     return static_cast<float>(raw * 0.001);
 }
 
